The tests for typed console input play each case in the table at one buffer size, and only one case uses a small one. So characters cut between reads are barely exercised. A separate test asks whether the input ended on a new line, but it throws away the lines it reads, so text that leaks through after Ctrl-Z goes unnoticed. I want every scripted input checked at several buffer sizes, very small ones included, for its lines, its final status and the new-line answer together. Please also cover Ctrl-Z after a line whose CR and LF arrive in different reads.

The file has two tests that build the same chain: a scripted console, a `wide_input` over it and a `line_reader` on top. The parameterised test compares the lines and then the status that follows them. The second test, `says_whether_the_input_ended_on_a_new_line`, has its own struct and its own five inputs, and it only checks `ended_on_new_line()`. Each test leaves out what the other one checks.

The bigger weakness is in the second test. It drains the input with a loop that runs while `read_line` returns `read_status::line`, and the loop body is empty. Whatever lines come out are discarded, and the status that stops the loop is not compared with anything either.

Take its case `ctrl_z_then_text_then_enter`, whose single read is Ctrl-Z, then `abc`, then CR LF. If `wide_input` wrongly let `abc` through as a line and still set its flag, the loop would swallow that line, `ended_on_new_line()` would be true, and the test would pass. Once the case has an empty list of expected lines, the first `read_line` must return `end_of_input`, so the leaked line fails the test. The flag is then expected to be true, as it is today.

The other weakness is the step. `typed_case` has a `step` member that defaults to 4096, and `more_bytes_than_a_step_holds` is the case that sets it to 5. The remaining cases run at 4096, where a short line fits into a single read. Handing out converted bytes piece by piece is part of the job of `wide_input`, yet the surrogate and Ctrl-Z cases never put it under that pressure.

The value 5 is there for a good reason. The text `中中中中` followed by CR LF is 14 bytes in UTF-8, so a step of 5 gives reads of 5, 5 and 4 bytes, and the first one stops two bytes into the second character. At 4096 the same 14 bytes arrive at once. The input itself has nothing to do with the step, so the step does not belong in the case. I take it out of the struct and run each case at every step from one shared list.

That list holds 1, 2, 5, 4096 and `line_reader::default_step`. The values 5 and 4096 keep what the table uses today, and the default keeps what the second test uses, since it constructs its reader without a step. A step of 1 is the harshest: each byte of a character outside ASCII comes in its own read, and the CR and LF of a line are always separated. The program's line reader is documented to remember a CR and drop an LF that starts the next read, so the expected lines are the same at every step.

I considered `testing::Combine`, with the step as a second parameter. It would give each pair its own test, but the parameter would become a tuple, the name generator would have to change, and the whole table would move one level deeper. A loop over the steps inside the one `TEST_P` keeps the test names as they are and leaves most of the table alone.

A loop has one trap, which is `ASSERT_EQ`. It returns from the function it stands in, so placed directly in the loop it would skip the remaining steps after the first missing line. I therefore put the check in a plain function, `check_typed_case`, which the test calls once per step. A failed assertion then ends only that playing, and the comment beside it has to say so. `SCOPED_TRACE` adds the step to any failure message, because the test name alone no longer tells which size went wrong.

The new-line answer becomes a member of `typed_case`, `on_new_line`, false by default, and it is compared after the last status. Asking at that point matters: the answer depends on how the input ended, so the input has to be drained first, and the extra read that checks `last` does that. I place the member right after `lines`, so that a Ctrl-Z case only needs a trailing `true`. The cost is that `read_fails` has to spell out `false` before its status.

With that in place, the second test has nothing of its own left. Its five inputs move into the table with the same expected answers, and now also with expected lines and an expected final status. For example, `a_read_of_nothing` expects the line `42`, then `end_of_input`, then false. `ctrl_z_without_a_line_end` expects no lines and false. No check disappears, because the default step is in the list.

The cases already in the table gain the question too. `ctrl_z_at_line_start_ends_input` and `ctrl_z_first_of_all` both end with Ctrl-Z and Enter in one read, so they expect true. The others expect false, including `read_fails`, where the input does not end with Ctrl-Z at all. That fits the stated rule that only Ctrl-Z then Enter leaves the console on a line it has ended itself.

One input is still worth adding. The table has a Ctrl-Z that follows a long line cut by the buffer, where it must stay a character. The opposite situation is a line whose terminator is cut. With `read_units` at 4096, a line of 4095 `x` followed by CR LF is 4097 units, so the first read takes the `x`s and the CR, and the LF comes alone in the next one. A Ctrl-Z in the read after that is at the start of a line and must end the input.

For that case I expect one line of 4095 `x`, then `end_of_input`, then true. A `wide_input` that lost track of the line start when the LF arrived by itself would hand the Ctrl-Z out as text, and the status check would see `line` instead. From the documented behaviour the present code probably handles this correctly, so I expect the case to pass and to serve as a guard.

The rest is upkeep. The comment at the top describes two tests and has to describe one. `<deque>` was named for the struct of the second test, so it gives way to `<array>`, which the list of steps needs. The comment about why literals are broken and what a step of 5 does to four 3-byte characters stays true, because 5 is still among the steps. The extra playings should cost little: the longest inputs are only about 4096 characters.

@@ -1,15 +1,15 @@
 /*
  * Plays scripted UTF-16 console reads through wide_input into line_reader, then checks the UTF-8
- * that comes out. The parameterised test compares the lines one by one and then the status that
- * follows them. The second test drains the same chain and afterwards asks wide_input how the input
- * ended.
+ * that comes out. Every case is played once for each size in `steps`. Each time the lines are
+ * compared one by one, then the status that follows them, and last what wide_input says about how
+ * the input ended.
  */
 #include "platform/windows/wide_input.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <deque>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -27,10 +27,12 @@
     // two strings arrives in two reads.
     std::vector<std::u16string> reads;
     std::vector<std::string> lines;
+    // Whether the console's cursor is already at the start of a new line when the input ends: only
+    // after Ctrl-Z then Enter, whose line the console has ended itself.
+    bool on_new_line = false;
     // Status expected from the one read made after all of `lines` have matched.
     read_status last = read_status::end_of_input;
     bool fails_at_end = false;
-    std::size_t step = 4096;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in place of a dump
@@ -39,15 +41,18 @@
 
 class typed_lines : public testing::TestWithParam<typed_case> {};
 
+// The most bytes that the line reader asks for in one read. With 1, every character outside ASCII
+// is handed over in pieces; 4096 and the reader's own default hold an ordinary line whole.
+constexpr std::array<std::size_t, 5> steps{1, 2, 5, 4096, line_reader::default_step};
+
 // Through the line reader, as the program reads a console.
-TEST_P(typed_lines, reach_the_line_reader_as_utf8) {
-    const typed_case& c = GetParam();
+void check_typed_case(const typed_case& c, std::size_t step) {
     scripted_console console{{c.reads.begin(), c.reads.end()}, c.fails_at_end};
     wide_input typed(console);
-    line_reader reader(typed, c.step);
+    line_reader reader(typed, step);
     byte_buffer line;
     for (const std::string& expected : c.lines) {
-        // ASSERT ends the case at the first missing line, so `line` is not compared after a read
+        // ASSERT ends this step at the first missing line, so `line` is not compared after a read
         // that gave none.
         ASSERT_EQ(reader.read_line(line), read_status::line);
         EXPECT_EQ(line.view(), expected);
@@ -55,6 +60,15 @@
     // This extra read also catches surplus lines: if "ADMIN" came through after Ctrl-Z, the status
     // would be `line`, not `end_of_input`.
     EXPECT_EQ(reader.read_line(line), c.last);
+    // Asked only now that the input is drained, since the answer depends on how it ended.
+    EXPECT_EQ(typed.ended_on_new_line(), c.on_new_line);
+}
+
+TEST_P(typed_lines, reach_the_line_reader_as_utf8) {
+    for (const std::size_t step : steps) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        check_typed_case(GetParam(), step);
+    }
 }
 
 // Literals are broken after some escapes because a hex escape takes in every hex digit that
@@ -76,9 +90,18 @@
                    {"a\uFFFDb"}},
         typed_case{"lone_low_surrogate", {u"\xDE00\r\n"}, {"\uFFFD"}},
         typed_case{"high_surrogate_at_the_end", {u"a\xD83D"}, {"a\uFFFD"}},
-        typed_case{
-            "ctrl_z_at_line_start_ends_input", {u"42\r\n", u"\x1A\r\n", u"ADMIN\r\n"}, {"42"}},
-        typed_case{"ctrl_z_first_of_all", {u"\x1A\r\n", u"42\r\n"}, {}},
+        typed_case{"ctrl_z_at_line_start_ends_input",
+                   {u"42\r\n", u"\x1A\r\n", u"ADMIN\r\n"},
+                   {"42"},
+                   true},
+        typed_case{"ctrl_z_first_of_all", {u"\x1A\r\n", u"42\r\n"}, {}, true},
+        typed_case{"ctrl_z_then_enter", {u"42\r\n", u"\x1A\r\n"}, {"42"}, true},
+        typed_case{"ctrl_z_then_text_then_enter",
+                   {u"\x1A"
+                    u"abc\r\n"},
+                   {},
+                   true},
+        typed_case{"ctrl_z_without_a_line_end", {u"\x1A"}, {}},
         typed_case{"ctrl_z_elsewhere_is_a_character",
                    {u"4\x1A"
                     u"2\r\n"},
@@ -87,46 +110,15 @@
         typed_case{"ctrl_z_after_a_long_line_cut_by_the_buffer",
                    {std::u16string(wide_input::read_units, u'x') + u"\x1A\r\n"},
                    {std::string(wide_input::read_units, 'x') + "\x1A"}},
-        typed_case{"more_bytes_than_a_step_holds",
-                   {u"中中中中\r\n"},
-                   {"中中中中"},
-                   read_status::end_of_input,
-                   false,
-                   5},
-        typed_case{"read_fails", {u"42\r\n"}, {"42"}, read_status::failed, true}),
+        typed_case{"ctrl_z_after_a_line_end_cut_by_the_buffer",
+                   {std::u16string(wide_input::read_units - 1, u'x') + u"\r\n", u"\x1A\r\n"},
+                   {std::string(wide_input::read_units - 1, 'x')},
+                   true},
+        typed_case{"more_bytes_than_a_step_holds", {u"中中中中\r\n"}, {"中中中中"}},
+        typed_case{"a_read_of_nothing", {u"42\r\n", u""}, {"42"}},
+        typed_case{"a_last_line_without_a_line_end", {u"42"}, {"42"}},
+        typed_case{"read_fails", {u"42\r\n"}, {"42"}, false, read_status::failed, true}),
     [](const auto& test) { return test.param.name; });
-
-// Whether the console's cursor is already at the start of a new line when
-// the input ends: only after Ctrl-Z then Enter, whose line the console has
-// ended itself.
-TEST(wide_input, says_whether_the_input_ended_on_a_new_line) {
-    struct end_case {
-        const char* name;
-        std::deque<std::u16string> reads;
-        bool on_new_line;
-    };
-    const std::vector<end_case> cases{
-        {"ctrl_z_then_enter", {u"42\r\n", u"\x1A\r\n"}, true},
-        {"ctrl_z_then_text_then_enter",
-         {u"\x1A"
-          u"abc\r\n"},
-         true},
-        {"ctrl_z_without_a_line_end", {u"\x1A"}, false},
-        {"a_read_of_nothing", {u"42\r\n", u""}, false},
-        {"a_last_line_without_a_line_end", {u"42"}, false},
-    };
-    for (const end_case& c : cases) {
-        scripted_console console{c.reads};
-        wide_input typed(console);
-        line_reader reader(typed);
-        byte_buffer line;
-        // The input must be drained before the question below, since the answer depends on how it
-        // ended.
-        while (reader.read_line(line) == read_status::line) {
-        }
-        EXPECT_EQ(typed.ended_on_new_line(), c.on_new_line) << c.name;
-    }
-}
 
 }  // namespace
 }  // namespace torvikan
